The values that decide how the fallback level lighting looks are written as bare numbers inside `CreateLevelLights`: the ambient grey and its box, and the sun's colour, position, direction, length and radius. The numbers of shadow ray attempts are likewise bare in `TraceShadowRays`, although the ray offset and ray flags already have names at the top of the file. Anyone adjusting the look has to work out what each number means and which ones depend on each other. Please make these values readable and adjustable in one place, with their meaning explained. The resulting lights and shadow weights must stay exactly as they are.

This is a readability change to the values that shape what a level looks like when it brings no lights. The top of the file already has a home for such values: `kShadowRayFlags` and `kShadowRayHighQuality` stand there with a comment. The attempt limits and the two fallback lights do not follow that habit. Their numbers sit in the function bodies, so a reader meets `4 : 2`, six ten-thousands and two pairs of equal floats without names.

The sun is the worst case. Its `SetUp` call ends in `200.0f, 200.0f, 100.0f, 100.0f`, and only the parameter order of `CDirectionalLight::SetUp` tells which is the length, which is the radius and which are the fade starts. The comment above the call explains that the beam reaches the origin, but that depends on three values in three different statements: the position, the `LookAt` target and the length. Somebody who raises the position and overlooks the length can leave the origin dark. The explanation belongs beside those three values, which in turn belong beside each other.

I therefore put named constants in the same unnamed namespace as the shadow ray flags. A settings struct or parameters on `CreateLevelLights` would also gather the values, but callers pass just a light list today, and nothing in this function needs the lights to vary per call. Constants inside the function would be closer to their use, yet they would leave the ray limits in a different place from the ray flags they belong with. `C3DVector` and `CBox` both have constexpr constructors, so the position, the direction and the box can be real constants of their own types, without any initialisation at start-up.

The ambient box is a cube around the origin, so I derive its corners from one half extent of 10000. At present the same number is typed six times, and a slip in one of them gives a lopsided box that still compiles. For the sun, the length and the radius each get one name, and each name is passed twice. This states directly that the fade starts equal the full ranges, where the present call merely happens to repeat a number.

One detail needs care. `LookAt` aims the x axis at a point, not along a direction. The present code calls it while the frame still stands at the origin and sets the position afterwards, which is why (0, 1, -1) serves as a direction. I keep that order and say so in a comment, because a constant named as a direction would otherwise invite someone to set the position first. With the present values the axis would come out the same either way, but with another position it generally would not.

The values themselves do not move. For the sun, the position (0, -100, 100) and the direction (0, 1, -1) give a distance to the origin of about 141 units, and the length is 200 under both the present and the new lines. For shadow rays, `highQuality` false gives a `limit` of 2 and true gives 4, before and after. The loop still runs while `attempt <= limit`, so the number of rays is unchanged. The explanation of how many translucent surfaces a ray passes moves to the two limits, and a short remark about the last attempt stays at the loop.

Callers need no change. `CreateLevelLights` keeps its signature, and so does `TraceShadowRays`, which the point and spot lights call. The constants are local to this source file, so they cannot clash with names in other sources. `SetUp` takes its colour as a pointer to const floats, which a constexpr array satisfies.

A test is most useful on the outcome, not on the names. After `CreateLevelLights` on an empty list there should be two lights, an ambient one with 0.1 in each channel and a directional one with the colour (0.99, 0.98, 0.73), a length of 200 and a radius of 100. It should also check that the sun's world position is (0, -100, 100) and that its first axis points along (0, 1, -1). Those checks should hold equally with the present code, which is what makes them a fair guard for this change.

@@ -25,6 +25,24 @@
 // Ray query flags of a shadow ray, and the bit a high-quality ray adds.
 constexpr uint32_t kShadowRayFlags = 0x2801;
 constexpr uint32_t kShadowRayHighQuality = 0x20;
+// How many rays one evaluation traces at most. The last one counts any hit as full shadow, so a
+// normal ray passes through one translucent surface at most and a high-quality ray through three.
+constexpr int kShadowRayLimit = 2;
+constexpr int kShadowRayLimitHighQuality = 4;
+
+// The lights of a level that brings none. The ambient light is a dim grey in a cube around the
+// origin that is meant to hold the whole world.
+constexpr float kLevelAmbientColour[3] = {0.1f, 0.1f, 0.1f};
+constexpr float kLevelHalfExtent = 10000.0f;
+constexpr CBox kLevelAmbientBox(C3DVector(-kLevelHalfExtent, -kLevelHalfExtent, -kLevelHalfExtent),
+                                C3DVector(kLevelHalfExtent, kLevelHalfExtent, kLevelHalfExtent));
+// The sun is a pale yellow beam. From its position, a hundred steps of its direction reach the
+// origin, about 141 units away and so within its length. Change the three together.
+constexpr float kLevelSunColour[3] = {0.99f, 0.98f, 0.73f};
+constexpr C3DVector kLevelSunPosition(0, -100, 100);
+constexpr C3DVector kLevelSunDirection(0, 1, -1);
+constexpr float kLevelSunLength = 200.0f;
+constexpr float kLevelSunRadius = 100.0f;
 
 COrientation DescribedOrientation(const LightJointData& d) {
   COrientation o;
@@ -82,9 +100,8 @@
   const C3DVector step = offset * kShadowRayOffset;
   RayInfo ray(start + step, end);
   ray.flags = kShadowRayFlags | (highQuality ? kShadowRayHighQuality : 0u);
-  // The last attempt counts any hit as full shadow, so a normal ray passes through one translucent
-  // surface at most and a high-quality ray through three.
-  const int limit = highQuality ? 4 : 2;
+  // A hit on the last attempt is full shadow, whatever its opacity.
+  const int limit = highQuality ? kShadowRayLimitHighQuality : kShadowRayLimit;
   for (int attempt = 1; attempt <= limit; ++attempt) {
     CBoundedObject* hitObject = nullptr;
     ray.hit.Reset();
@@ -142,20 +159,18 @@
   // Clearing first keeps a repeated call from adding the two lights again.
   list.Clear();
   auto ambient = std::make_unique<CAmbientLight>();
-  const float grey[3] = {0.1f, 0.1f, 0.1f};
-  ambient->SetUp(grey, CBox(C3DVector(-10000, -10000, -10000), C3DVector(10000, 10000, 10000)),
-                 kLightFlagLights, 0.0f);
+  ambient->SetUp(kLevelAmbientColour, kLevelAmbientBox, kLightFlagLights, 0.0f);
   list.AddLight(std::move(ambient));
 
   auto sun = std::make_unique<CDirectionalLight>();
   COrientation frame;
   frame.SetIdentity();
-  frame.LookAt(C3DVector(0, 1, -1), true);
-  frame.position.Set(0, -100, 100);
-  const float sunlight[3] = {0.99f, 0.98f, 0.73f};
-  // From (0, -100, 100), a hundred steps of (0, 1, -1) reach the origin, about 141 units away and
-  // so within the length of 200. Both fade starts equal the full length and radius.
-  sun->SetUp(sunlight, frame, kLightFlagLights | kLightFlagShadows | kLightFlagExplicitRange, 200.0f, 200.0f,
-             100.0f, 100.0f);
+  // LookAt aims at a point. The frame still stands at the origin here, so the direction can serve
+  // as that point; the position has to follow.
+  frame.LookAt(kLevelSunDirection, true);
+  frame.position = kLevelSunPosition;
+  // Both fade starts equal the full length and radius.
+  sun->SetUp(kLevelSunColour, frame, kLightFlagLights | kLightFlagShadows | kLightFlagExplicitRange,
+             kLevelSunLength, kLevelSunLength, kLevelSunRadius, kLevelSunRadius);
   list.AddLight(std::move(sun));
 }
